The log checks (`expect log`, `expect no-log` and `expect log-order`) always read every diagnostic line since the scenario began. A scenario that repeats an action therefore cannot claim that the second round wrote its line, or that a failure stopped appearing after a certain moment. Let all three take an optional period after `from C`: `since DATE TIME` (inclusive), `before DATE TIME` (exclusive), or both. A period that is empty or that the calendar cannot place should fail the check. On failure, line summaries should say how many lines the period left out. Checks without a period keep their results and messages.

The three log checks choose their input the same way. `readFrom` reads an optional `from C`, and `linesOf` passes the client id, or `desktopClient` for all clients, to the transcript's `diagnostics`. The only thing a scenario can narrow is the client. Nothing in `linesOf` knows when a line was written, so each check looks at the whole run up to the moment it executes.

This hurts as soon as a scenario does the same thing twice. Suppose a client writes "10:00:00 ready" and, after some action, "10:05:00 ready", both on 2025-03-10. `expect log "ready"` passes on the first line alone, so it says nothing about the second. `expect log "ready" count 2` does prove it, but only by counting everything before it, and that number has to change whenever an earlier part of the scenario changes.

`expect no-log` is worse off, because it has no count to lean on. If "failed" appears once at 10:00:00, legitimately, `expect no-log "failed"` fails from then on. A scenario cannot say that the failure stopped after the user fixed its cause. `expect log-order` has a similar problem: its search starts at index 0 of the whole list, so an early line may satisfy a text that is meant for a later phase.

The information needed is already recorded. Each `SimTranscript::Entry` carries its `kind`, `client`, `wall` time, `uptime` and `text`. `diagnostics` returns only the text views, which is why the checks lose the time. I therefore have `linesOf` walk `entries()` itself, keeping entries of kind `diagnostic` and applying the client rule that the header documents for `diagnostics`: one client, or every client for `desktopClient`.

Comparing against the "HH:mm:ss " prefix of the text would be the wrong source. It has no date, so a scenario that crosses midnight would be ambiguous, and `afterTime` already allows for lines that have no prefix at all. `wall` exists for every entry and is a `Date`, which subtracts directly.

I also consider a relative form, such as the lines of the last five minutes, measured in uptime. Uptime starts again at 0 when the machine reboots, so an old line could look recent afterwards. Wall time has its own jumps when the clock is set, but the meaning stays plain: the period covers lines written while the clock showed a time inside it. `in.dateTime()` also reads the notation that `expect clock` uses, so scenario authors have nothing new to learn.

The bounds have to stay `LocalDateTime` values until the action runs. Parsing finishes before anything runs, and a time-zone change in between would give the same words another moment. `linesOf` therefore takes the current calendar once and places both bounds in it. If either one cannot be placed, it fails the check with "a period the calendar cannot place" instead of ignoring the bound, which would silently widen the check.

The period is half-open: `since` includes its moment and `before` excludes it. Two adjoining periods then share no line, so a line at exactly 10:05:00 belongs to `since 2025-03-10 10:05` and not to `before 2025-03-10 10:05`. Wall time is a floating-point sum of many small moves, so a line due at 10:05 may carry a value a tiny fraction below it. I allow 0.0005 seconds, the margin the clock check uses, and shift both comparisons the same way so that such a line still falls on exactly one side.

An inverted or zero-length period needs care because of `expect no-log`. With no lines to read, that check passes, so swapped bounds would turn it into a check that can never fail. `linesOf` reports an empty period, with both moments, as a failure. It does not reject a period that starts after the present time, because the clock can be set back and a line may legitimately carry a later wall time than now.

Since `linesOf` can now fail the check itself, it returns an optional, and each action returns at once when it is absent. That keeps a bad period to a single failure, without a second message about missing lines. The alternative, validating inside each of the three actions, would repeat the same code and make it easy to forget one.

With the two "ready" lines above, `expect log since 2025-03-10 10:01 "ready" count 1` keeps only the 10:05:00 line and passes, whereas without the period `count 1` finds 2 matches and fails. `expect no-log since 2025-03-10 10:01 "failed"` passes when the only such line is from 10:00:00. Under the present parser both spellings are refused, because after `readFrom` it expects a mode word or a quoted text and finds `since`.

The failure text should help when the period itself is the mistake. If a period holds nothing but four lines lie outside it, "no diagnostic lines" alone suggests a silent client. So `linesOf` also counts the selected client's lines that the period drops, and `lastLines` then says "no diagnostic lines in the period (4 outside it)". Without a period that count is always 0 and the wording stays exactly as it is today. `expect no-log` keeps reporting just the offending line, which already carries what the reader needs.

Existing scenarios should be untouched. The new words are optional, they are read right after `from C`, and `accept` only consumes an unquoted keyword, so a quoted text "since" is still a text to look for. The usage strings of the three commands change to show the new part, since that is where a scenario author learns the arguments.

Tests should pin the bounds first: a line at exactly `since` counts, and one at exactly `before` does not. They should also cover each bound on its own, both combined with `from C`, a swapped pair that makes `expect no-log` fail, and a zone change between parsing and running. A last pair should compare the failure text with and without a period, to confirm that the old wording survives and that the count of left-out lines covers the chosen client only.

@@ -14,8 +14,8 @@
 // Adds the `expect` commands that compare the simulated desktop with what a scenario claims. Each
 // parser fixes the expected values, and its action reads the desktop when it runs and passes a
 // description of what it found to `run.fail` on a mismatch. The log checks share the helpers that
-// pick one client's lines and shorten them for a message. The file check also depends on the bytes
-// recorded in ScenarioFiles when the scenario put a file in place.
+// pick the lines of a client and a period and shorten them for a message. The file check also
+// depends on the bytes recorded in ScenarioFiles when the scenario put a file in place.
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Checks the shape only: six digits, two colons and a space, so "99:99:99 x" passes too. The
@@ -36,24 +36,74 @@
   return startsWithTime(line) ? line.substr(9) : line;
 }
 
-// The diagnostic lines the check reads: of one client, or of all.
-std::optional<std::string> readFrom(ScenarioReader& in) {
-  // The word is optional but has a fixed place: the log checks call this before they read anything
-  // else.
-  if (in.accept("from")) return in.alias("client");
-  return std::nullopt;
-}
-
-// Without an alias the desktop's own client id is passed, which asks for the lines of all clients.
-// The returned views do not own their text.
-std::vector<std::string_view> linesOf(ScenarioRun& run, const std::optional<std::string>& from) {
-  return run.desktop().transcript().diagnostics(from ? static_cast<ClientId>(run[*from])
-                                                     : desktopClient);
-}
-
-std::string lastLines(const std::vector<std::string_view>& lines) {
-  if (lines.empty()) return "no diagnostic lines";
-  std::string text = std::to_string(lines.size()) + " lines, the last:";
+// The diagnostic lines a check reads: of one client or of all, from the whole run or from one
+// period. The bounds stay local until the check runs, because the time zone may change before.
+struct LogScope {
+  std::optional<std::string> from;
+  std::optional<LocalDateTime> since;
+  std::optional<LocalDateTime> before;
+};
+
+LogScope readScope(ScenarioReader& in) {
+  // Each part is optional but has a fixed place: the log checks call this before they read
+  // anything else.
+  LogScope scope;
+  if (in.accept("from")) scope.from = in.alias("client");
+  if (in.accept("since")) scope.since = in.dateTime();
+  if (in.accept("before")) scope.before = in.dateTime();
+  return scope;
+}
+
+// The views do not own their text. `outside` counts the lines of the same client, or of all, that
+// the period leaves out; without a period it is 0.
+struct LogLines {
+  std::vector<std::string_view> lines;
+  std::size_t outside = 0;
+};
+
+// Absent when the period is unusable; the check has then failed already and its action only
+// returns. An empty period is refused because `expect no-log` would always pass on it.
+std::optional<LogLines> linesOf(ScenarioRun& run, const LogScope& scope) {
+  const Calendar calendar = run.desktop().clocks().current();
+  const std::optional<Date> since = scope.since ? scope.since->in(calendar) : std::nullopt;
+  const std::optional<Date> before = scope.before ? scope.before->in(calendar) : std::nullopt;
+  if ((scope.since && !since) || (scope.before && !before)) {
+    run.fail("a period the calendar cannot place");
+    return std::nullopt;
+  }
+  if (since && before && *before <= *since) {
+    run.fail("an empty period, since " + since->debugText() + " and before " +
+             before->debugText());
+    return std::nullopt;
+  }
+  // Without an alias the desktop's own client id stands for all clients.
+  const ClientId client = scope.from ? static_cast<ClientId>(run[*scope.from]) : desktopClient;
+  LogLines found;
+  for (const auto& entry : run.desktop().transcript().entries()) {
+    if (entry.kind != SimTranscript::Kind::diagnostic) continue;
+    if (client != desktopClient && entry.client != client) continue;
+    // `since` includes its moment and `before` excludes it. A line up to 0.0005 seconds short of
+    // a bound counts as written at it, the same margin as the clock check.
+    const bool tooEarly = since && entry.wall - *since < -0.0005;
+    const bool tooLate = before && entry.wall - *before >= -0.0005;
+    if (tooEarly || tooLate) {
+      ++found.outside;
+    } else {
+      found.lines.push_back(entry.text);
+    }
+  }
+  return found;
+}
+
+std::string lastLines(const LogLines& found) {
+  const auto& lines = found.lines;
+  // Lines left out are worth a word: the period may be what is wrong.
+  std::string period;
+  if (found.outside > 0) {
+    period = " in the period (" + std::to_string(found.outside) + " outside it)";
+  }
+  if (lines.empty()) return "no diagnostic lines" + period;
+  std::string text = std::to_string(lines.size()) + " lines" + period + ", the last:";
   // Shows three lines at most: with five lines the loop starts at index 2. The size is compared
   // first because subtracting 3 from a smaller unsigned size would wrap around to a huge index.
   for (std::size_t at = lines.size() > 3 ? lines.size() - 3 : 0; at < lines.size(); ++at) {
@@ -72,9 +122,10 @@
 
 void addLogChecks(ScenarioCommands& commands) {
   commands.add(
-      "expect log", "[from C] [exactly|whole] \"TEXT\" [count N]",
+      "expect log",
+      "[from C] [since DATE TIME] [before DATE TIME] [exactly|whole] \"TEXT\" [count N]",
       [](ScenarioReader& in) -> ScenarioAction {
-        const auto from = readFrom(in);
+        const auto scope = readScope(in);
         // The default looks for the text anywhere in the line, time prefix included. `exactly`
         // compares with what follows the prefix, and `whole` with the full line. For "12:34:56
         // ready" the text "ready" matches by default and with `exactly`, but not with `whole`.
@@ -85,8 +136,9 @@
         std::optional<std::int64_t> count;
         if (in.accept("count")) count = in.integer("a number of lines");
         return [=](ScenarioRun& run) {
-          const auto lines = linesOf(run, from);
-          const auto matching = std::ranges::count_if(lines, [&](std::string_view line) {
+          const auto found = linesOf(run, scope);
+          if (!found) return;
+          const auto matching = std::ranges::count_if(found->lines, [&](std::string_view line) {
             if (mode == "exactly") return afterTime(line) == text;
             if (mode == "whole") return line == text;
             return line.find(text) != std::string_view::npos;
@@ -94,32 +146,38 @@
           // Without `count` one match or more will do. With it the number must be equal: `count 2`
           // fails on three matches, and `count 0` demands that there are none.
           if (count ? matching != *count : matching == 0) {
-            run.fail(std::to_string(matching) + " matching lines among " + lastLines(lines));
+            run.fail(std::to_string(matching) + " matching lines among " + lastLines(*found));
           }
         };
       });
-  commands.add("expect no-log", "[from C] \"TEXT\"", [](ScenarioReader& in) -> ScenarioAction {
-    const auto from = readFrom(in);
-    const std::string text = in.text("the text of a log line in quotes");
-    return [=](ScenarioRun& run) {
-      // Stops at the first offending line and reports that one alone. When there are no lines the
-      // check passes.
-      for (const auto line : linesOf(run, from)) {
-        if (line.find(text) != std::string_view::npos) {
-          run.fail("the line " + inQuotes(line));
-          return;
-        }
-      }
-    };
-  });
-  commands.add("expect log-order", "[from C] \"TEXT\" \"TEXT\" ...",
+  commands.add("expect no-log", "[from C] [since DATE TIME] [before DATE TIME] \"TEXT\"",
                [](ScenarioReader& in) -> ScenarioAction {
-                 const auto from = readFrom(in);
+                 const auto scope = readScope(in);
+                 const std::string text = in.text("the text of a log line in quotes");
+                 return [=](ScenarioRun& run) {
+                   const auto found = linesOf(run, scope);
+                   if (!found) return;
+                   // Stops at the first offending line and reports that one alone. When there are
+                   // no lines the check passes.
+                   for (const auto line : found->lines) {
+                     if (line.find(text) != std::string_view::npos) {
+                       run.fail("the line " + inQuotes(line));
+                       return;
+                     }
+                   }
+                 };
+               });
+  commands.add("expect log-order",
+               "[from C] [since DATE TIME] [before DATE TIME] \"TEXT\" \"TEXT\" ...",
+               [](ScenarioReader& in) -> ScenarioAction {
+                 const auto scope = readScope(in);
                  // The first text is read outside the loop, which makes at least one mandatory.
                  std::vector<std::string> texts{in.text("the text of a log line in quotes")};
                  while (!in.atEnd()) texts.push_back(in.text("the text of a log line in quotes"));
                  return [=](ScenarioRun& run) {
-                   const auto lines = linesOf(run, from);
+                   const auto found = linesOf(run, scope);
+                   if (!found) return;
+                   const auto& lines = found->lines;
                    // This position moves forward only and is shared by all texts, so each is
                    // searched for after the line that matched the one before. With the lines "a",
                    // "b", "a", the texts "b" "a" pass and "b" "a" "b" fail. Other lines may lie in
@@ -131,7 +189,7 @@
                      }
                      if (at == lines.size()) {
                        run.fail("no line with " + inQuotes(text) + " after the ones before it; " +
-                                lastLines(lines));
+                                lastLines(*found));
                        return;
                      }
                      // Steps past the matched line so that one line cannot serve two texts; the
